Several checks for the input boxes pass even when the box under test is wrong. A sample-rate case can expect the rate that is already selected, unlisted sound formats and depths are tried over a selection they resemble, and the "to" label check counts pixels that nothing has painted. The FLAC test can also miss an announcement made by setting a format from code, and it waits for messages although an arrow key announces its change at once. Make these checks fail when the behaviour they describe breaks, and cover channel counts one to eight. The boxes themselves must not change.

These tests have one common weakness: the state before a call, or the way the result is measured, already satisfies the expectation. A setter that does nothing, or does something slightly wrong, then passes. The boxes document clear behaviour, so I only need to change starting points, measurements and timing in the tests. Every new expectation has to follow from what the boxes already promise.

The sample-rate loop selects item 7, which is 48000 Hz, before each case. Its own comment admits that a call which wrongly leaves the selection alone is noticed only where another result is expected. If a case expects 48000, for example for a rate just above the midpoint between 44100 and 48000, a `setSampleRate` that returned immediately would pass. Starting from item 3 means starting from 16000, which no case expects, so an ignored call fails in every case. I also assert that the starting rate really is 16000, because the argument depends on it.

For channel counts, the present lines set 6 and then try 0, 9 and 4000000000, none of which may disturb the selection. That says nothing about the accepted ends of the range. If the box compared with a strict less-than against 8, setting 6 would still work and 9 would still be refused, while 8 would be wrongly ignored. Looping from 1 to `kMaxChannelCount` and checking both the count and the item ID after each call covers both ends. In each pass after the first the previous count is still selected, and in the first nothing is, so a call that does nothing is caught there too. The selection of 6 has to stay after the loop, because the refused counts are compared with it.

The unlisted formats and depths are the clearest case. The present lines select WAV at 24 bits, then pass "mp3" with `24 | kQVAudioPCMInfoLittleEndian` and "WAV" with `8 | kQVAudioPCMInfoUnsigned`. Suppose the look-up ignored the byte-order flag: the first call would select 24 bits, which is already selected. Suppose it ignored letter case: the second call would select WAV, which is also already selected. In both situations the final checks see "wav" and 24 and pass, although exact matching is what they are meant to prove.

With AIFF at 16 bits selected before every unlisted pair, the same mistakes become visible. Ignoring the byte order turns 16 into 24, and ignoring case turns "aiff" into "wav". I add a third pair, "Flac" with a big-endian 32-bit float depth, so that a mixed-case name and a float depth with a byte order are tried as well. Checking after each pair also matters: with one check at the end, a later call could hide what an earlier one did, and the failure would not say which value was responsible.

In the FLAC test, the comment claims that the spy's later counts show that setting a format from code announces nothing. That is not reliable for the format combo. A JUCE combo box merges pending asynchronous notifications, so if `setSoundFormat` posted one for WAV and the arrow key followed before any message was delivered, the two could reach the spy as a single entry holding depth 2. The expected list `{2}` would still match. Delivering messages directly after the setter, and requiring that the spy has heard nothing from either combo, separates the two events.

The other comment in that place is simply wrong about this program. It says that the restriction can be checked only after the message loop has run, but `JCComboBox` promises to tell its listeners of an arrow-key choice before the key press ends, so that a command typed immediately afterwards does not run with the old value. If that promise broke and only the posted message remained, the present test would still pass. I therefore check the spy's entry and the 24-bit depth before `DeliverMessages()`. The call stays, because the checks after it should also hold once the toolkit's own message has had its chance to arrive.

The last part of that test sets FLAC with a 64-bit float depth while 24 bits is already selected, as the test expects just before it. A setter that ignored the deep value completely would leave 24 and look like a correct fallback. Setting WAV at 16 bits first tells the two apart: ignoring the value leaves 16, while the documented selection followed by the restriction gives 24. I do this for 32-bit integer, 32-bit float and 64-bit float, and check all five depth items instead of only the last. These reads must stay ahead of any message delivery, since they are meant to show that the setter itself does the work.

Nothing after that final setter looks at the spy, so an announcement there would go unnoticed. I reset the spy before the loop and deliver messages after it, then require both records to be empty. Resetting is better than predicting a running total, because the earlier key presses have entries of their own and this part should speak only about the setter.

The label check is wrong in how it measures. It counts a pixel as inked when its brightness is below 0.5, but a component snapshot starts cleared, and a pixel that nothing paints has brightness 0. With no label text at all, the 24 by 20 region could therefore count all 480 pixels and easily exceed 4. Filling the background with white and keeping the brightness test would fix the empty case, but it would make the result depend on the text being dark, and I have no basis for assuming that colour.

Instead I take one snapshot with the text and one after emptying the label, then count the pixels that differ in the label's columns. An undrawn label now gives 0 and fails, while drawn letters count whatever their colour, and a painted background cancels out. The threshold of more than 4 pixels stays. This needs a usable font where the tests run, which is probably already a condition for running the toolkit, and it has to be confirmed on the build machines. Emptying the label is safe there because the remaining lines only count pixels.

@@ -75,10 +75,10 @@
         {-1, -1},       {-500, -1},
     };
     for (Case const& c : cases) {
-        // Starting each case from 48000 means a call that wrongly leaves the selection alone is
-        // noticed wherever another result is expected, above all where the selection must be
-        // cleared.
-        box.setSelectedId(7, juce::dontSendNotification);
+        // No case expects 16000, so starting each one from there means a call that wrongly leaves
+        // the selection alone is noticed whatever the expected result.
+        box.setSelectedId(3, juce::dontSendNotification);
+        ASSERT_EQ(box.getSampleRate(), 16000);
         box.setSampleRate(c.rate, juce::dontSendNotification);
         EXPECT_EQ(box.getSampleRate(), c.expected) << c.rate;
         EXPECT_EQ(box.getSelectedId() == 0, c.expected < 0) << c.rate;
@@ -97,6 +97,12 @@
     EXPECT_EQ(ItemTexts(box),
               (std::vector<juce::String>{"Mono#1", "Stereo#2", "3Ch#3", "4Ch#4", "5Ch#5", "6Ch#6", "7Ch#7", "8Ch#8"}));
     EXPECT_EQ(box.getChannelCount(), 0u);
+    // Every count of the range is taken, both ends included.
+    for (unsigned int count = 1; count <= JCBoxChannelCount::kMaxChannelCount; ++count) {
+        box.setChannelCount(count, juce::dontSendNotification);
+        EXPECT_EQ(box.getChannelCount(), count);
+        EXPECT_EQ(box.getSelectedId(), static_cast<int>(count));
+    }
     box.setChannelCount(6, juce::dontSendNotification);
     EXPECT_EQ(box.getChannelCount(), 6u);
     // The selection of 6 made above must survive each of these. The last count does not fit a
@@ -152,13 +158,23 @@
 
     // Values not in the tables leave their combo alone: another format, a
     // different letter case, a depth with a byte order, an unsigned depth.
-    box.setSoundFormat(Format("wav"), 24);
-    box.setSoundFormat(Format("mp3"), 24 | kQVAudioPCMInfoLittleEndian);
-    box.setSoundFormat(Format("WAV"), 8 | kQVAudioPCMInfoUnsigned);
-    // Format and depth are both still those of the first call, since neither of the two later
-    // calls had a value that matches an item exactly.
-    EXPECT_EQ(box.getSoundFormat(), Format("wav"));
-    EXPECT_EQ(box.getSoundPCMInfo(), 24);
+    struct Unlisted {
+        char const* format;
+        QVAudioPCMInfo info;
+    };
+    Unlisted const unlisted[] = {
+        {"mp3", 24 | kQVAudioPCMInfoLittleEndian},
+        {"WAV", 8 | kQVAudioPCMInfoUnsigned},
+        {"Flac", 32 | kQVAudioPCMInfoFloat | kQVAudioPCMInfoBigEndian},
+    };
+    for (Unlisted const& u : unlisted) {
+        // None of the values resembles AIFF or 16 bits, so a look-up that ignored the letter case
+        // or the flags would move the selection and be noticed.
+        box.setSoundFormat(Format("aiff"), 16);
+        box.setSoundFormat(Format(u.format), u.info);
+        EXPECT_EQ(box.getSoundFormat(), Format("aiff")) << u.format;
+        EXPECT_EQ(box.getSoundPCMInfo(), 16) << u.info;
+    }
 
     JCBoxSoundFormat shortLabels(true);
     EXPECT_EQ(ItemTexts(shortLabels.getDepthCombo()),
@@ -170,14 +186,21 @@
     JCBoxSoundFormat box(false);
     DepthSpy spy(box);
     box.addListener(&spy);
-    // The spy is already listening, so its later counts also show that setting a format from code
-    // announces nothing. The depth starts at item 4, beyond what FLAC takes.
+    // The depth starts at item 4, beyond what FLAC takes.
     box.setSoundFormat(Format("wav"), 32 | kQVAudioPCMInfoFloat);
+    // Setting a format from code announces nothing. Messages are delivered before the key press,
+    // or a posted announcement could merge with the one the key makes.
+    DeliverMessages();
+    EXPECT_TRUE(spy.depthsHeard.empty());
+    EXPECT_EQ(spy.depthChanges, 0);
 
     // The user steps the format down from WAV to FLAC with the arrow key.
     ASSERT_TRUE(box.getFormatCombo().keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
-    // Combo boxes announce a change through a posted message, so the restriction and the spy's
-    // entry can be checked only after the message loop has run.
+    // The combo tells its listeners before the key press ends, so the restriction and the spy's
+    // entry are there before any message is delivered.
+    EXPECT_EQ(spy.depthsHeard, std::vector<int>{2}) << "the key press itself announces the format";
+    EXPECT_EQ(box.getSoundPCMInfo(), 24);
+    // The same must hold once the toolkit's own message has had its chance to arrive.
     DeliverMessages();
     EXPECT_EQ(box.getSoundFormat(), Format("flac"));
     EXPECT_EQ(box.getSoundPCMInfo(), 24);
@@ -203,12 +226,22 @@
     for (int id = 1; id <= 5; ++id)
         EXPECT_TRUE(box.getDepthCombo().isItemEnabled(id)) << id;
 
-    // Set by a dialog, a deep FLAC depth falls back at once.
-    box.setSoundFormat(Format("flac"), 64 | kQVAudioPCMInfoFloat);
-    // No messages are delivered in between, so the fallback has to happen inside the setter
-    // itself.
-    EXPECT_EQ(box.getSoundPCMInfo(), 24);
-    EXPECT_FALSE(box.getDepthCombo().isItemEnabled(5));
+    // Set by a dialog, a deep FLAC depth falls back at once. Each is set over 16 bits, so a setter
+    // that ignored the deep value would leave 16 and be noticed.
+    spy.depthsHeard.clear();
+    spy.depthChanges = 0;
+    for (QVAudioPCMInfo deep : {32, 32 | kQVAudioPCMInfoFloat, 64 | kQVAudioPCMInfoFloat}) {
+        box.setSoundFormat(Format("wav"), 16);
+        box.setSoundFormat(Format("flac"), deep);
+        // No messages are delivered in between, so the fallback has to happen inside the setter
+        // itself.
+        EXPECT_EQ(box.getSoundPCMInfo(), 24) << deep;
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ(box.getDepthCombo().isItemEnabled(id), id <= 2) << deep << ", item " << id;
+    }
+    DeliverMessages();
+    EXPECT_TRUE(spy.depthsHeard.empty()) << "the setter announces no format";
+    EXPECT_EQ(spy.depthChanges, 0) << "the setter announces no depth";
     // The spy is declared after the box and destroyed before it, so it must be taken off the
     // listener list first.
     box.removeListener(&spy);
@@ -263,14 +296,17 @@
     EXPECT_EQ(spy.returned, (std::vector<juce::TextEditor*>{&range.getFromField(), &range.getToField()}));
     range.removeListener(&spy);
 
-    // The label is drawn between the fields.
-    juce::Image const image = range.createComponentSnapshot(range.getLocalBounds(), false);
+    // The label is drawn between the fields. A pixel that nothing paints is as dark as black ink,
+    // so the letters are found by comparing with a snapshot taken without the text.
+    juce::Image const lettered = range.createComponentSnapshot(range.getLocalBounds(), false);
+    range.getToLabel().setText(juce::String(), juce::dontSendNotification);
+    juce::Image const blank = range.createComponentSnapshot(range.getLocalBounds(), false);
     int inked = 0;
     // Columns 100 to 123 are the label's own bounds from the layout above, so the pixels of the
     // fields are not counted.
     for (int y = 0; y < 20; ++y) {
         for (int x = 100; x < 124; ++x)
-            inked += image.getPixelAt(x, y).getBrightness() < 0.5f ? 1 : 0;
+            inked += lettered.getPixelAt(x, y) != blank.getPixelAt(x, y) ? 1 : 0;
     }
     EXPECT_GT(inked, 4) << "the \"to\" label shows";
 }
